gfx_paint can only fill up to an outline of one known colour. A patch of plain colour bordered by several colours cannot be recoloured in one call, and a negative boundary colour is quietly taken as one of the 16 colours, so -1 means 15. Let a negative boundary colour mean that there is no boundary: the fill then covers the connected dots that have the starting dot's colour, within the clipping rectangle, and does nothing if that colour is already the paint colour. Boundary colours of 0 and above must behave as they do now.

gfx_paint describes a region in one way only. It reduces boundary_colour with colour_index, returns if the starting dot has that colour, and otherwise hands the paint and boundary colours to SpanFill. Both membership tests, the one in fillable and the one in seed_row, then ask whether a dot is not yet done and differs from boundary_. A region is therefore whatever a single outline colour encloses.

That suits outlined boxes and circles, which is what the callers paint: they pass 1, 12, 15 or a named outline colour. It does not suit a patch that is recognisable only by its own colour. If a patch of colour 4 touches colour 2 on one side and colour 7 on the other, no single boundary works. With boundary 2 the fill runs on into the colour 7 area, and with boundary 7 it runs on into the colour 2 area.

A negative boundary colour is the natural place for the missing case, because today it carries no useful meaning. colour_index keeps the low four bits, so -1 becomes 15 and -15 becomes 1. A caller who passes -1 to say "no boundary" gets a fill that stops at colour 15. I make every negative value mean the same thing, not just -1, so that no negative number is still silently masked into a colour. Values of 0 and above keep going through colour_index, so 17 still means 1.

A separate function would be more explicit, but it would need a new declaration for other files to use, while the present signature already has room for this. I also consider giving SpanFill a mode flag that both membership tests branch on. That puts the same decision into two places that run for nearly every dot examined. What differs between the two kinds of fill is really only which colours end it, and with 16 colours that fits in a uint16_t with one bit per colour.

So SpanFill takes a ColourSet of stops instead of a boundary colour. For a boundary fill the set is just(boundary), and for a fill by colour it is all_but(found), where found is the colour of the starting dot. The class does not need to know which kind of fill it performs. The dot test moves into a one-argument overload of fillable, which both the coordinate version and seed_row call, so the rule for what may be filled stands in one place. seed_row can keep skipping the clip check there, since the index overload checks only the done bit and the colour.

Take a plane with no clipping rectangle set and no dot of colour 15, where the starting dot lies in a patch of colour 4 surrounded by other colours, and call gfx_paint with paint 6 and boundary -1. At present the boundary becomes 15, nothing on the plane has that colour, and the fill turns all 640 by 400 dots into colour 6. With the new rule found is 4 and the stops are 0xFFEF, every colour except 4. The fill covers the connected colour 4 dots and leaves the surrounding colours alone.

For the existing kind of call, take paint 2 and boundary 1 with a starting dot of colour 0. Today 0 differs from 1, so the fill starts and passes every dot that is not colour 1. With the new rule the stops are 0x0002, holds says that colour 0 is not among them, and the fill passes exactly the same dots. If the starting dot has colour 1, both forms return before anything is drawn. The bit test gives the same answer as the comparison for any boundary colour from 0 to 15.

The paint colour needs care in the new case. If the starting dot already has it, every dot of the region has it too, so filling would only record runs that change nothing and mark the plane as changed. I return early there. That shortcut must not apply to a boundary fill, where a starting dot of the paint colour says nothing about the other dots inside the outline. When the colours differ, the paint colour is itself a stop, which is harmless because painted dots are marked done as well. The comment above SpanFill says that dots of the paint colour never stop the fill, so it has to be reworded.

Both early returns still happen before SpanFill is constructed. This matters because its constructor calls shown_page, which marks the page as drawn and makes any copy owed to page 1. A call that paints nothing should go on leaving the page untouched. I read the starting dot once into found and use it for all these decisions. The meaning of a negative boundary belongs in a comment at gfx_paint, since the signature alone does not reveal it.

A test should draw a patch bordered by two colours, paint it with boundary -1, and check that the patch changes while both borders and a separate patch of the same colour do not. It should also start on a dot of colour 15, where -1 today returns at once, and repeat the fill with another negative value. Painting a patch in its own colour should leave the generation as it was. A case with a clipping rectangle across the patch is worth having too. The named outline colours that callers pass are probably all within 0 to 15, but that still has to be checked.

@@ -8,13 +8,28 @@
 
 namespace {
 
-// The region is tracked apart from the colours, so dots that already have the
-// paint colour inside it neither stop the fill nor make it loop.
+// A set of the 16 colours of the plane, a bit a colour.
+using ColourSet = uint16_t;
+
+constexpr ColourSet just(uint8_t colour) {
+    return static_cast<ColourSet>(1u << colour);
+}
+constexpr ColourSet all_but(uint8_t colour) {
+    return static_cast<ColourSet>(~just(colour));
+}
+constexpr bool holds(ColourSet set, uint8_t colour) {
+    return ((set >> colour) & 1u) != 0;
+}
+
+// Fills the dots reached from the starting dot without crossing one whose
+// colour is in the set of stops. The region is tracked apart from the
+// colours, so dots that already have the paint colour inside it never make
+// the fill loop, and stop it only when that colour is one of the stops.
 class SpanFill {
 public:
-    SpanFill(uint8_t paint, uint8_t boundary)
+    SpanFill(uint8_t paint, ColourSet stops)
         : paint_(paint),
-          boundary_(boundary),
+          stops_(stops),
           page_(shown_page()),
           clip_(state().clip),
           done_((static_cast<size_t>(PLANE_DOTS) + 63) / 64, 0) {}
@@ -38,9 +53,10 @@
 private:
     bool fillable(int64_t x, int64_t y) const {
         if (!clip_.contains(x, y)) return false;
-        const size_t at = index(x, y);
-        return !done(at) && page_[at] != boundary_;
+        return fillable(index(x, y));
     }
+    // For a dot known to lie within the clipping rectangle.
+    bool fillable(size_t at) const { return !done(at) && !holds(stops_, page_[at]); }
     bool done(size_t at) const { return (done_[at / 64] >> (at % 64)) & 1u; }
     static size_t index(int64_t x, int64_t y) { return static_cast<size_t>(y * GFX_WIDTH_DOTS + x); }
 
@@ -66,14 +82,14 @@
                 at += 63;
                 continue;
             }
-            const bool open = !done(at) && page_[at] != boundary_;
+            const bool open = fillable(at);
             if (open && !in_run) seeds_.push_back(Dot{x, y});
             in_run = open;
         }
     }
 
     uint8_t paint_;
-    uint8_t boundary_;
+    ColourSet stops_;  // the colours that end the fill
     uint8_t* page_;
     Rect clip_;
     // A bit a dot: an eighth of the memory a byte a dot would take.
@@ -83,13 +99,22 @@
 
 }  // namespace
 
+// Fills up to the dots of the boundary colour. A negative boundary colour
+// means that there is no boundary: the fill then covers the connected dots
+// that have the colour of the starting dot, whatever colours surround them.
 void gfx_paint(int x, int y, int paint_colour, int boundary_colour) {
     const Dot start = to_device(x, y);
     const GfxState& g = state();
     if (!g.clip.contains(start.x, start.y)) return;
-    const uint8_t boundary = colour_index(boundary_colour);
-    if (g.pages[0][static_cast<size_t>(start.y * GFX_WIDTH_DOTS + start.x)] == boundary) return;
-    SpanFill fill(colour_index(paint_colour), boundary);
+    const uint8_t paint = colour_index(paint_colour);
+    const uint8_t found = g.pages[0][static_cast<size_t>(start.y * GFX_WIDTH_DOTS + start.x)];
+    const bool by_colour = boundary_colour < 0;
+    // The whole region has the colour of the starting dot, so there is
+    // nothing to change when that is the paint colour.
+    if (by_colour && found == paint) return;
+    const ColourSet stops = by_colour ? all_but(found) : just(colour_index(boundary_colour));
+    if (holds(stops, found)) return;
+    SpanFill fill(paint, stops);
     fill.run(start);
     mark_changed();
 }
